The journal tests change a fork only at offsets counted from the start of the file. Writes at the mark, past the mark or relative to the end, and cuts measured from the end, are never run under a journal. If the wrong bytes were saved for such a change, no test would notice. Please cover these positioning modes, both committed and rolled back.

The helper Put passes FileForks::kFromStart to FileForks::Write as a constant, so a case that goes through it can only name an absolute position. FileForks also accepts kAtMark, kFromMark and kFromLEOF, and for those the offset is not the place where the bytes land. The journal has to save the range that is really overwritten, so the mode must be resolved before the old bytes are saved. A mix-up there gives a correct file on commit and a damaged one on rollback, which makes it easy to miss.

I give Put a trailing inMode parameter that defaults to FileForks::kFromStart. Calls with three arguments keep their meaning, and a new case can state its mode in one short lambda. Calling FileForks::Write directly in each case would repeat the data pointer, the size cast and the null count. A second helper would differ from Put by a single argument. The new cases belong in the existing table, because the loops after it already run each entry with commit true and then false, so one expected string per case is enough.

Take a starting text of 0123456789abcdefghij and the text WXYZ. Under the present helper, Put(f, -4, "WXYZ") means four bytes before the start of the file, which is no usable position. With kFromLEOF as the mode, the same offset means position 16. The committed text is then 0123456789abcdefWXYZ, and a rollback has to bring ghij back. A journal that used the bare offset would not have saved those four bytes. Offset 0 with kFromLEOF appends TAIL, so no old byte is replaced and the rollback rests on the old length alone. A cut of -5 from the end leaves 0123456789abcde, and there the journal must hold the five bytes that are dropped.

The mark needs several steps in one case, because each write moves it. AB at 3 leaves the mark at 5. CD with kAtMark then covers 5 and 6 and leaves the mark at 7. EF with kFromMark and offset 2 lands at 9 and 10. The committed text is 012ABCD78EFbcdefghij, in which the untouched 7 and 8 show that the offset from the mark is honoured. On rollback, three separate ranges have to return. If the journal took offset 0 literally for CD, those two letters would survive the rollback and the case would fail.

The expectations follow from what FileForks documents: the mark moves after the bytes written, a negative offset from the end moves back, and SetSize takes its mode as SetPosition does. I stay with positions inside the file or exactly at its end, since a write that starts beyond the end raises a separate question about the gap. The existing cases and their expected strings need no adjustment.

@@ -63,9 +63,11 @@
 // A change: writes and cuts through an open fork.
 using Change = std::function<OSStatus(std::int16_t)>;
 
-OSStatus Put(std::int16_t inFork, std::int64_t inAt, const std::string& inText)
-{
-    return FileForks::Write(inFork, FileForks::kFromStart, inAt, inText.data(),
+// Writes inText at inAt, which counts from the start unless another positioning mode is given.
+OSStatus Put(std::int16_t inFork, std::int64_t inAt, const std::string& inText,
+             std::uint16_t inMode = FileForks::kFromStart)
+{
+    return FileForks::Write(inFork, inMode, inAt, inText.data(),
                             static_cast<std::int64_t>(inText.size()), nullptr);
 }
 
@@ -98,6 +100,29 @@
              return s;
          },
          "zzABCDEFGH"},
+        // The offsets from here on count from the end or from the mark. The journal has to save the
+        // bytes where the change lands, not those at the bare offset.
+        {"overwrite counted from the end",
+         [](std::int16_t f) { return Put(f, -4, "WXYZ", FileForks::kFromLEOF); },
+         "0123456789abcdefWXYZ"},
+        {"append at the end",
+         [](std::int16_t f) { return Put(f, 0, "TAIL", FileForks::kFromLEOF); },
+         "0123456789abcdefghijTAIL"},
+        {"cut counted from the end",
+         [](std::int16_t f) { return FileForks::SetSize(f, FileForks::kFromLEOF, -5); },
+         "0123456789abcde"},
+        {"writes that follow the mark",
+         [](std::int16_t f) {
+             // AB at 3 leaves the mark at 5, CD goes to 5 and 6 and leaves it at 7, and EF lands two
+             // bytes further on, at 9. The old 7 and 8 in between stay.
+             OSStatus s = Put(f, 3, "AB");
+             if (s == 0)
+                 s = Put(f, 0, "CD", FileForks::kAtMark);
+             if (s == 0)
+                 s = Put(f, 2, "EF", FileForks::kFromMark);
+             return s;
+         },
+         "012ABCD78EFbcdefghij"},
     };
     for (const Case& c : cases) {
         for (const bool commit : {true, false}) {
